When two or more shadow groups in a stage's shadow file sit on the same cell, only the last group's ground shadow is drawn. The earlier groups' meshes are built and take up room, but nothing can reach them, and car lights never fade their casters. The cell's ground mesh should carry the shadows of its groups together, as many as 16-bit vertex indices allow, with the last group always included. Relighting and the light-reach result should cover those groups too. A cell with one group must look and behave as it does today.

The gap is in the last step of Build. It walks the groups in file order, makes a ground mesh for each group that has a cell, and writes that mesh and the group's index into cellMeshes and cellGroups. Both tables have one entry per cell, so a second group on the same cell overwrites the first. The comment there says as much: the later group takes both entries, and the earlier mesh stays in groupMeshes only so that FreeBuilt can find it.

The earlier group therefore costs a mesh and its place in the vertex pool, yet it shows nothing. view_draw.cpp asks Shadow_GetCellGroundMesh for a cell's mesh and draws that one mesh. Light_UpdateCellReach and Shadow_RelightCellGround each work on the single group that GroupOfCell returns, so the earlier group's casters never get a new intensity either.

Take a cell shared by group 3, with 4 vertices and 2 faces, and group 7, with 6 vertices and 2 faces. Today Build makes SHAD3 and SHAD7, and the cell ends up with SHAD7 alone: 6 vertices and 2 faces. After the change the cell gets one mesh, still named SHAD7, with 10 vertices and 4 faces. Group 7 occupies vertices 0 to 5 and group 3 occupies 6 to 9, so a face of group 3 that names vertices 0, 1 and 2 now names 6, 7 and 8.

I could instead hand callers a list of meshes per cell, but every caller of Shadow_GetCellGroundMesh expects one pointer and would have to change with it. One joint mesh keeps that contract, and the drawing code needs no knowledge of shared cells. It also takes one mesh slot for the cell instead of one per group.

To join the groups I need to know which ones share a cell. I keep one int16_t per group that links it to an earlier group of the same cell, with -1 at the end of the chain. A first pass over the groups fills these links by reading the current cellGroups entry before overwriting it. The entry therefore still ends as the last group, which is what it holds today, and other shadow code that reads it probably depends on that. The links go at the end of the block, after the int32_t shades, where two-byte alignment is enough.

The joint arrays have to be copies. A group's decoded vertices are not necessarily next to those of the other group on its cell, and shifting the face indices in place would break the group's own ShadowGroupMesh, whose indices count from its own first vertex. A cell with one group needs no copy, so JoinCellGround returns that group's own arrays and allocates nothing.

Face indices are 16 bits wide, which limits what one mesh can hold. I start from the last group and add each earlier group whose vertices keep the total within kShadowMaxGroupVertices, 65535. With 40000 vertices in the last group and 30000 in an earlier one, the sum is 70000, so the earlier group is left out and the cell shows what it shows today. A smaller group further back may still fit, so the walk skips a group that is too big rather than stopping there.

A group left out for size must also be left out of relighting, or the vertex runs would no longer line up. The same walk therefore rewrites the links so that the chain names only the joined groups. After that, the chain order is the vertex order in the mesh, and relighting can follow it without storing any offsets.

The copies need an owner. Each joint allocation starts with a small JointArrays record that links it to the previous one, and FreeBuilt frees that list after the meshes and before the block. If an allocation fails, JoinCellGround returns false and so does Build, just as Build already does when the per-cell tables cannot be allocated. The list head is updated as soon as an allocation succeeds, so a later failure does not leak it.

The mesh table can still be full. Today a group whose mesh cannot be made leaves cellGroups untouched. Since the first pass now fills that entry beforehand, the second pass has to set it back to -1 when BuildGroundMesh returns null. This keeps the rule that a group found through cellGroups has a mesh.

Light_UpdateCellReach then walks the chain and applies ReachIntensity to every caster of every joined group, or kFxOne once when the light has just left the cell. It returns 1 if any of them changed. So a light that alters only a caster of group 3 now makes the function report a change and leads to a recolour, where today it reports nothing. For a cell that was not reached before and is not reached now, the function still returns 0 without touching a caster.

Shadow_RelightCellGround needs more care with the vertex runs. At present v counts across one group's casters and is held to mesh->vertexCount. In a joint mesh, a group whose casters' counts add up to more than its own vertices would run into the next group, and one whose counts fall short would pull the next group's runs forward. Each group therefore starts at its own first vertex and is held to its own end. With a single group that end is the mesh's vertex count, so the recoloured vertices are the same as now. The branch without extra lights already goes over the whole mesh and needs no change.

One thing should be checked outside this code. Joining groups puts more textures into one mesh, and a Mesh has 50 batch slots. Model_BuildBatches probably already copes with a group that needs more than that, since a single group can have many casters, but a stage with a crowded shared cell is worth a look.

A test should load a file with two groups on one centre and check the joint vertex count, the shifted face indices and the shade order. It should then move a light so that only the earlier group's caster changes, expect Light_UpdateCellReach to return 1, and check that the recolour lands in that group's range. Further cases are a pair whose vertices exceed 65535, where the last group must stand alone, and a file with one group per cell, where the mesh must still point at the group's own arrays. Releasing and reloading the stage would exercise the new ownership.

@@ -1,6 +1,6 @@
 // The stage's shadow file: checked whole, decoded into one block of its own, its groups
-// tied to the stage cells and objects, and a ground shadow mesh made for each group that
-// sits on a cell. Also the light-reach test that fades ground shadows near car lights.
+// tied to the stage cells and objects, and a ground shadow mesh made for each cell that
+// groups sit on. Also the light-reach test that fades ground shadows near car lights.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -155,7 +155,7 @@
   return m && m->faces && m->faceCount > 0 ? m->faces[0].textureSlots[0] : -1;
 }
 
-// Builds the "SHAD%d" mesh of a group; null when the mesh table is full.
+// Builds a cell's "SHAD%d" mesh, numbered by its last group; null when the mesh table is full.
 Mesh* BuildGroundMesh(int32_t index, ShadowGroupMesh* h) {
   Mesh* mesh = Model_NewMesh();
   if (!mesh) return nullptr;
@@ -163,8 +163,8 @@
   std::snprintf(name, sizeof name, "SHAD%d", index);  // at most "SHAD4095"
   std::memcpy(mesh->name, name, std::min(std::strlen(name), sizeof mesh->name - 1));
   mesh->vertexCount = h->vertexCount;
-  // The mesh is given the group's decoded arrays themselves, not copies, so the block they lie in
-  // has to outlive it.
+  // The mesh is given the arrays of h themselves, not copies, so the memory they lie in, the block
+  // or a cell's joint arrays, has to outlive it.
   mesh->vertices = h->vertices;
   mesh->faceCount = h->faceCount;
   mesh->faces = h->faces;
@@ -184,11 +184,72 @@
   return p;
 }
 
+// Head of an allocation with the vertices, faces and shades of one cell that several groups share.
+struct JointArrays {
+  JointArrays* next;
+};
+JointArrays* gpJointArrays = nullptr;
+
+// Per group, an earlier group drawn in the same ground mesh, -1 for none. The chain starts at the
+// cell's entry in cellGroups, and its order is the order of the groups' vertices in the mesh. Lies
+// in the block; null while no file is built.
+int16_t* gaEarlierGroups = nullptr;
+
+const ShadowGroup* EarlierGroup(const ShadowGroup* group) {
+  const ShadowStage& s = gsShadowStage;
+  const int16_t g = gaEarlierGroups ? gaEarlierGroups[group - s.groups] : int16_t{-1};
+  return g >= 0 ? &s.groups[g] : nullptr;
+}
+
+// The ground of the cell whose last group is given: that group's own arrays when it is alone, else
+// joint copies. False when memory runs out.
+bool JoinCellGround(int32_t last, ShadowGroupMesh* out) {
+  const ShadowStage& s = gsShadowStage;
+  *out = *s.groups[last].mesh;
+  // Faces index the joint vertices with 16 bits, so a group that would pass the limit is taken out
+  // of the chain; a smaller one before it may still fit.
+  int32_t kept = last;
+  for (int32_t g = gaEarlierGroups[last]; g >= 0; g = gaEarlierGroups[g]) {
+    const ShadowGroupMesh& h = *s.groups[g].mesh;
+    if (out->vertexCount + h.vertexCount > kShadowMaxGroupVertices) continue;
+    out->vertexCount += h.vertexCount;
+    out->faceCount += h.faceCount;
+    gaEarlierGroups[kept] = static_cast<int16_t>(g);
+    kept = g;
+  }
+  gaEarlierGroups[kept] = -1;
+  if (kept == last) return true;
+
+  const uint64_t vertices = static_cast<uint64_t>(out->vertexCount), faces = static_cast<uint64_t>(out->faceCount);
+  auto* at = static_cast<uint8_t*>(Util_Alloc(sizeof(JointArrays) + vertices * (sizeof(MeshVertex) + 4) +
+                                              faces * sizeof(MeshFace)));
+  if (!at) return false;
+  auto* joint = Carve<JointArrays>(at, 1);
+  joint->next = gpJointArrays;
+  gpJointArrays = joint;
+  out->vertices = Carve<MeshVertex>(at, vertices);
+  out->faces = Carve<MeshFace>(at, faces);
+  out->shades = Carve<int32_t>(at, vertices);
+  int32_t first = 0;
+  MeshFace* face = out->faces;
+  for (int32_t g = last; g >= 0; g = gaEarlierGroups[g]) {
+    const ShadowGroupMesh& h = *s.groups[g].mesh;
+    std::copy_n(h.vertices, h.vertexCount, out->vertices + first);
+    std::copy_n(h.shades, h.vertexCount, out->shades + first);
+    for (int32_t f = 0; f < h.faceCount; ++f, ++face) {
+      *face = h.faces[f];
+      for (uint16_t& v : face->vertexIndices) v = static_cast<uint16_t>(v + first);
+    }
+    first += h.vertexCount;
+  }
+  return true;
+}
+
 bool Build(const uint8_t* file, const TreLayout& l) {
   ShadowStage& s = gsShadowStage;
   const uint64_t bytes = l.groups * (sizeof(ShadowGroup) + sizeof(ShadowGroupMesh) + sizeof(Mesh*)) +
                          l.casters * sizeof(ShadowCaster) + l.vertices * (sizeof(MeshVertex) + 4) +
-                         l.faces * sizeof(MeshFace);
+                         l.faces * sizeof(MeshFace) + l.groups * sizeof(int16_t);
   s.block = static_cast<uint8_t*>(Util_Alloc(bytes + 1));
   if (!s.block) return false;
   uint8_t* at = s.block;
@@ -201,6 +262,7 @@
   auto* vertices = Carve<MeshVertex>(at, l.vertices);
   auto* faces = Carve<MeshFace>(at, l.faces);
   auto* shades = Carve<int32_t>(at, l.vertices);
+  gaEarlierGroups = Carve<int16_t>(at, l.groups);
   s.groupCount = static_cast<int32_t>(l.groups);
 
   // 1. Header vectors.
@@ -268,15 +330,24 @@
   s.cellGroups = static_cast<int16_t*>(Util_Alloc(sizeof(int16_t) * static_cast<uint64_t>(s.cellCount) + 1));
   if (!s.cellMeshes || !s.cellGroups) return false;
   for (int32_t i = 0; i < s.cellCount; ++i) s.cellGroups[i] = -1;
+  // If groups share a cell, the last one takes the entry and links back to the one before it.
   for (int32_t g = 0; g < s.groupCount; ++g) {
     const ShadowGroup& group = s.groups[g];
     if (group.cell == 0xFFFF || group.cell >= s.cellCount) continue;
-    s.groupMeshes[g] = BuildGroundMesh(g, group.mesh);
-    if (!s.groupMeshes[g]) continue;
-    // If two groups share a cell, the later one takes both entries. The earlier mesh stays in
-    // groupMeshes, and FreeBuilt reaches it there.
-    s.cellMeshes[group.cell] = s.groupMeshes[g];
+    gaEarlierGroups[g] = s.cellGroups[group.cell];
     s.cellGroups[group.cell] = static_cast<int16_t>(g);
+  }
+  // One mesh per cell, kept under its last group; the other groups of the cell have none.
+  for (int32_t g = 0; g < s.groupCount; ++g) {
+    const ShadowGroup& group = s.groups[g];
+    if (group.cell == 0xFFFF || group.cell >= s.cellCount || s.cellGroups[group.cell] != g) continue;
+    ShadowGroupMesh ground;
+    if (!JoinCellGround(g, &ground)) return false;
+    s.groupMeshes[g] = BuildGroundMesh(g, &ground);
+    if (s.groupMeshes[g])
+      s.cellMeshes[group.cell] = s.groupMeshes[g];
+    else
+      s.cellGroups[group.cell] = -1;
   }
   s.loaded = 1;
   return true;
@@ -290,7 +361,7 @@
   return g >= 0 && g < s.groupCount ? &s.groups[g] : nullptr;
 }
 
-// Frees what a file built: ground meshes, the decoded block and the per-cell tables.
+// Frees what a file built: ground meshes, joint arrays, the decoded block and the per-cell tables.
 void FreeBuilt() {
   ShadowStage& s = gsShadowStage;
   // The meshes go first, because the groupMeshes array lies inside the block freed below.
@@ -299,6 +370,12 @@
     Model_FreeMesh(s.groupMeshes[g]);
     Util_Free(s.groupMeshes[g]);
   }
+  while (gpJointArrays) {
+    JointArrays* next = gpJointArrays->next;
+    Util_Free(gpJointArrays);
+    gpJointArrays = next;
+  }
+  gaEarlierGroups = nullptr;  // lies in the block
   Util_Free(s.block);
   Util_Free(s.cellMeshes);
   Util_Free(s.cellGroups);
@@ -433,16 +510,14 @@
   // reached up to 30 + 50 + 20 = 100.0 from its centre on both axes.
   const int64_t reach = int64_t{range} + gsStageGrid.halfSize + 20 * int64_t{kFxOne};
   const bool reached = Abs64(int64_t{x} - cell->centreX) <= reach && Abs64(int64_t{z} - cell->centreZ) <= reach;
-  ShadowGroup* group = const_cast<ShadowGroup*>(GroupOfCell(cellIndex));
+  if (!reached && !wasReached) return 0;
+  if (reached) s.cellReach[cellIndex] = 1;
   int changed = 0;
-  if (reached) {
-    s.cellReach[cellIndex] = 1;
-    for (int32_t c = 0; group && c < group->casterCount; ++c) {
+  for (const ShadowGroup* group = GroupOfCell(cellIndex); group; group = EarlierGroup(group)) {
+    for (int32_t c = 0; c < group->casterCount; ++c) {
       ShadowCaster& caster = group->casters[c];
-      changed |= SetIntensity(caster, ReachIntensity(caster, x, z, range, a0, a2));
-    }
-  } else if (wasReached) {
-    for (int32_t c = 0; group && c < group->casterCount; ++c) changed |= SetIntensity(group->casters[c], kFxOne);
+      changed |= SetIntensity(caster, reached ? ReachIntensity(caster, x, z, range, a0, a2) : kFxOne);
+    }
   }
   return changed;
 }
@@ -457,22 +532,28 @@
   if (!changed && !reachChanged) return;
   uint32_t argb = 0;
   if (carLights) {
-    int32_t v = 0;
-    for (int32_t c = 0; c < group->casterCount; ++c) {
-      const ShadowCaster& caster = group->casters[c];
-      // Casters own consecutive runs of the mesh's vertices: counts of 4 and 6 give 0 to 3 and 4
-      // to 9. A negative count is taken as zero and the end is held to the mesh's vertex count, so
-      // a count from the file cannot lead past the array.
-      const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{v} + std::max(caster.vertexCount, 0),
-                                                                  mesh->vertexCount));
-      for (; v < end; ++v) {
-        int32_t level = mesh->lightLevels[v];
-        // Only the local level is faded; lightLevels keeps its value, so fading does not build up
-        // from one call to the next.
-        if (caster.intensity != kFxOne) level = Math_FxMul(level, caster.intensity);
-        Scene_ShadowColourArgb(&argb, level);
-        mesh->vertices[v].diffuse = argb;
+    int32_t first = 0;
+    for (; group; group = EarlierGroup(group)) {
+      // Each group starts at its own first vertex, whatever its casters' counts add up to.
+      const int32_t groupEnd = std::min(first + group->mesh->vertexCount, mesh->vertexCount);
+      int32_t v = first;
+      for (int32_t c = 0; c < group->casterCount; ++c) {
+        const ShadowCaster& caster = group->casters[c];
+        // Casters own consecutive runs of their group's vertices: counts of 4 and 6 give 0 to 3 and
+        // 4 to 9. A negative count is taken as zero and the end is held to the group's last vertex,
+        // so a count from the file cannot lead into the next group or past the array.
+        const int32_t end =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{v} + std::max(caster.vertexCount, 0), groupEnd));
+        for (; v < end; ++v) {
+          int32_t level = mesh->lightLevels[v];
+          // Only the local level is faded; lightLevels keeps its value, so fading does not build up
+          // from one call to the next.
+          if (caster.intensity != kFxOne) level = Math_FxMul(level, caster.intensity);
+          Scene_ShadowColourArgb(&argb, level);
+          mesh->vertices[v].diffuse = argb;
+        }
       }
+      first = groupEnd;
     }
   } else {
     // Without extra lights the stored intensities are ignored and each vertex gets its full level.
